The tests of the date helpers leave gaps that let real mistakes through. The check of "today" and "now" still passes when the zone is ignored, and the round trip through a zone compares just the day number. The UTF-16 form of date parsing, number scanning, century leap days, written year-month-day text and unescaped markup output have no checks here. Please extend the tests to cover these, along with quarter-hour zones and days that start in another UTC year. The calendar inputs depend on these helpers, so a wrong date should fail here first.

I start with the check of "today" and "now", because it is the weakest one here. It parses "today" into a record at zone zero and "now" into a record fourteen hours ahead, then asserts that the first midnight is not later than the second. If the parser ignored the zone completely, both records would hold the same date, the comparison would be an equality, and EXPECT_LE would pass. It would also pass if both records came back as the same date in some other year, since nothing ties either of them to the clock.

The reason for the loose comparison is sound: the two days differ only from 10:00 UTC onwards, so a strict inequality would fail for part of each day. What I can do is read the clock before and after the two parses, convert both readings with date_of for the same zone, and require each parsed date to lie between them. Demanding equality with a single reading would be simpler, but midnight can pass between the parse and the reading, and then a correct program would fail.

Take a run at 12:00 UTC on 17 May 2024. Fourteen hours ahead it is 02:00 on 18 May. If the zone were ignored, the record ahead would say 17 May and the present comparison would accept it. With the two clock readings, the lower bound is midnight of 18 May, so 17 May fails. Before 10:00 UTC that particular mistake still cannot show, because both zones share a date then, but a date unrelated to the clock fails at any hour. The present ordering check stays as it is.

This relies on tool::datetime::now() giving UTC ticks. The class describes itself as UTC unless converted to local time, and a date record's zone is defined as the amount added to a UTC instant, so the two fit together. The comment above this block also needs care: it explains the zone with 23:30 UTC plus one hour, while the code uses fourteen hours. I make it describe the zone that is actually used.

The date text table calls parse_date_text with tool::chars and so exercises the byte overload. There is a second overload for tool::wchars, declared with the same contract. I run each row through both, because the table already holds the interesting inputs and a second table could drift away from it. For "2024-02-30" the byte overload answers false and leaves 2024, 2 and 30 in the record. The UTF-16 overload now has to give the same answer and the same parts. Widening with std::u16string is enough, since the rows are ASCII.

Number scanning deserves a small table of its own. The contract of scan_numbers says that it reads up to three numbers joined by a separator, allows white space and a sign before each, saturates instead of overflowing, and answers how many it read. The rows pin down a full date, spaces around a colon, a negative second number in "2024--5", saturation at 2147483647, and a separator that does not match, where "10-30" scanned with a colon gives one number.

I compare just the numbers that the count covers. The contract does not say what happens to the remaining output cells, so a check on them would fix a detail that nobody has promised. The same restraint applies to saturation: I test the positive limit, which the date text table already expects for an oversized year, and leave the negative limit alone.

The zone round trip converts 17 May 2024 at two hours ahead to 22:00 UTC on the 16th and back, and then looks at back.day alone. A date_of that returned the right day in the wrong month or year would pass. I add the year and month, and I check that midnight_of gives the same instant without the zone, which is expected.ticks plus d.zone.

The edges of the day matter as well, since an off-by-one tick in either direction would move a date. For the same record, the last tick of the day is one tick before 22:00 UTC on the 17th, which with two hours added is still the 17th. One tick before the day's start is still the 16th. At present neither instant is converted, so neither result is pinned.

A day that starts in another UTC year is a separate case. At 5:45 ahead, 1 January 2024 starts at 18:15 UTC on 31 December 2023, and converting that instant back has to restore the whole date. At 3:30 behind, the same day starts at 03:30 UTC on 1 January. I compare whole dates through midnight_of here, because it folds the year, month and day into one value. The attribute table gets 5:45 too, which is 207,000,000,000 ticks, together with a whole twelve hours behind UTC, so that offsets read from an element include a quarter-hour zone.

Two smaller contracts fit in short tests. date_exists has to accept 29 February 2000 and refuse it for 1900, which a plain divisible-by-four rule would get wrong, and 31 April has to be refused. ymd_text is documented as padding the year to four digits and the other parts to two, so 7 May 2024 becomes "2024-05-07" and the year 33 becomes "0033". For the markup, I write a tag with append_ascii, a text with escape_html_text and a closing tag into one array. The result must be "<td>a&lt;b</td>", which shows that both writers append and that only the text is escaped.

I considered leaving all of this to tests of the calendar control, but a failure there would say little about which helper is wrong. These helpers take plain values, so direct calls give a precise failure. Nothing in the program itself changes, and the existing assertions remain in place. The opening comments list what the tests cover and what they compare, so I bring those up to date as well.

@@ -1,5 +1,6 @@
-// The date helpers of the calendar, date and time inputs: element time zones, date texts, dates
-// that exist, the instant a day starts in a zone, and escaping text into page markup.
+// The date helpers of the calendar, date and time inputs: element time zones, number scanning, date
+// texts in bytes and UTF-16, dates that exist, written dates, the instant a day starts in a zone,
+// and writing markup and escaped text into a page.
 #include "controls_fixture.h"
 #include "controls/date_records.h"
 
@@ -8,8 +9,8 @@
 
 using namespace html::behavior;
 
-// These tests feed texts to the date helpers and compare the zone, date, instant or bytes that
-// come back. Zones and instants are counted in ticks of 100 nanoseconds, so one hour is
+// These tests feed texts and records to the date helpers and compare the values that come back.
+// Zones and instants are counted in ticks of 100 nanoseconds, so one hour is
 // 36,000,000,000. The zone cases go through an element's attribute, while the others call the
 // helpers directly.
 class DateRecords : public ControlsTest {};
@@ -28,6 +29,8 @@
     int64_t zone;
   } cases[] = {
       {u"-03:30", -126'000'000'000},
+      {u"-12:00", -12 * 36'000'000'000},
+      {u"+05:45", 207'000'000'000},
       {u"+0:0", 0},
       {u"+5:90", 6 * 36'000'000'000 + 18'000'000'000},
       {u"Local", 0},
@@ -44,6 +47,27 @@
   }
   e->attributes.set(tz, tool::ustring(u"local"));
   EXPECT_EQ(html::calendar_timezone_of(e), system);
+}
+
+TEST_F(DateRecords, ScannedNumbers) {
+  struct {
+    const char* text;
+    char separator;
+    int count;
+    int32_t numbers[3];
+  } cases[] = {
+      {"2024-05-17", '-', 3, {2024, 5, 17}},
+      {" 10: 30", ':', 2, {10, 30, 0}},
+      {"2024--5", '-', 2, {2024, -5, 0}},
+      {"7:99999999999", ':', 2, {7, 2147483647, 0}},
+      {"10-30", ':', 1, {10, 0, 0}},
+  };
+  for (auto& c : cases) {
+    int32_t out[3] = {};
+    EXPECT_EQ(scan_numbers(tool::chars(c.text, strlen(c.text)), c.separator, out), c.count) << c.text;
+    // Just the numbers that were read have a promised value.
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(out[i], c.numbers[i]) << c.text;
+  }
 }
 
 TEST_F(DateRecords, DateTexts) {
@@ -72,16 +96,39 @@
     EXPECT_EQ(d.year, c.year) << c.text;
     EXPECT_EQ(d.month, c.month) << c.text;
     EXPECT_EQ(d.day, c.day) << c.text;
+    // The UTF-16 overload gives the same answer and the same parts.
+    std::u16string wide(c.text, c.text + strlen(c.text));
+    date_record w;
+    EXPECT_EQ(parse_date_text(w, tool::wchars(wide.data(), wide.size())), c.valid) << c.text;
+    EXPECT_EQ(w.year, c.year) << c.text;
+    EXPECT_EQ(w.month, c.month) << c.text;
+    EXPECT_EQ(w.day, c.day) << c.text;
   }
-  // "today" takes the record's zone: 23:30 UTC plus one hour is tomorrow.
+  // "today" takes the record's zone: 12:00 UTC plus fourteen hours is tomorrow.
+  int64_t before = tool::datetime::now().ticks;
   date_record utc, ahead;
   ahead.zone = 14 * 36'000'000'000;
   ASSERT_TRUE(parse_date_text(utc, tool::chars("today")));
   ASSERT_TRUE(parse_date_text(ahead, tool::chars("now")));
+  int64_t after = tool::datetime::now().ticks;
+  // Midnight can pass during the run, so each date lies between the dates of two clock readings.
+  EXPECT_LE(midnight_of(date_of(before, 0)), midnight_of(utc));
+  EXPECT_LE(midnight_of(utc), midnight_of(date_of(after, 0)));
+  EXPECT_LE(midnight_of(date_of(before, 14 * 36'000'000'000)), midnight_of(ahead));
+  EXPECT_LE(midnight_of(ahead), midnight_of(date_of(after, 14 * 36'000'000'000)));
   // The days differ just when the run falls at 10:00 UTC or later, hence "not later" instead of
   // "earlier".
   EXPECT_LE(midnight_of(utc), midnight_of(ahead));
   EXPECT_FALSE(parse_date_text(utc, tool::chars("Today")));
+}
+
+TEST_F(DateRecords, LeapDaysAndWrittenDates) {
+  // A year that ends a century is a leap year only when 400 divides it.
+  EXPECT_TRUE(date_exists(date_record{2000, 2, 29, 0}));
+  EXPECT_FALSE(date_exists(date_record{1900, 2, 29, 0}));
+  EXPECT_FALSE(date_exists(date_record{2024, 4, 31, 0}));
+  EXPECT_STREQ(ymd_text(2024, 5, 7).c_str(), "2024-05-07");
+  EXPECT_STREQ(ymd_text(33, 12, 31).c_str(), "0033-12-31");
 }
 
 TEST_F(DateRecords, DaysStartInTheirZone) {
@@ -93,6 +140,20 @@
   EXPECT_EQ(start_of_day(d), expected.ticks);
   date_record back = date_of(start_of_day(d), d.zone);
   EXPECT_EQ(back.day, 17);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.year, 2024);
+  EXPECT_EQ(midnight_of(d), expected.ticks + d.zone);
+  // The last tick still belongs to the day, and the tick before the first one does not.
+  EXPECT_EQ(date_of(start_of_day(d) + tool::datetime::ticks_per_day - 1, d.zone).day, 17);
+  EXPECT_EQ(date_of(start_of_day(d) - 1, d.zone).day, 16);
+  // At 5:45 ahead the year starts while UTC is in the old one; at 3:30 behind it starts later.
+  date_record new_year{2024, 1, 1, 207'000'000'000};
+  ASSERT_TRUE(tool::datetime::make(2023, 12, 31, 18, 15, 0, expected));
+  EXPECT_EQ(start_of_day(new_year), expected.ticks);
+  EXPECT_EQ(midnight_of(date_of(expected.ticks, new_year.zone)), midnight_of(new_year));
+  new_year.zone = -126'000'000'000;
+  ASSERT_TRUE(tool::datetime::make(2024, 1, 1, 3, 30, 0, expected));
+  EXPECT_EQ(start_of_day(new_year), expected.ticks);
 }
 
 TEST_F(DateRecords, EscapedTextIsUtf8WithMarkupCharactersNamed) {
@@ -105,5 +166,15 @@
   EXPECT_EQ(got, "&lt;a href=&quot;x&quot;&gt;&amp;&apos;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST_F(DateRecords, MarkupAndEscapedTextShareOneArray) {
+  tool::array<uint8_t> out;
+  // Both writers append, and the markup of append_ascii stays as it is.
+  append_ascii(out, "<td>");
+  escape_html_text(out, tool::wchars(u"a<b", 3));
+  append_ascii(out, "</td>");
+  std::string got(reinterpret_cast<const char*>(out.head()), size_t(out.length()));
+  EXPECT_EQ(got, "<td>a&lt;b</td>");
+}
+
 }  // namespace
 }  // namespace controls_test
